Releasing a fixed clock is not safe for other threads that are reading the time. While a ScopedFixedNow goes out of scope, a concurrent Clock::Now() or Clock::PreciseNow() can return a moment in 1899 or 1970, which is neither the fixed time nor the system's. Background threads under test could then stamp messages with nonsense dates. A reader on any thread should get either a time that was really fixed or the system's time, and a scope should take over from the previous state in one step. Reading the clock while nothing is fixed must stay free of locking, and single-threaded results must not change.

The fixed state of the clock is a kind plus one of two values: a local date-time for kLocal, or microseconds since 1970 for kInstant. Today these live in three independent atomics, g_kind, g_moment and g_instant. The comment above them says this lets the fixed moment be read from any thread. Each single load is indeed free of data races, but nothing ties the three together, and a reader needs two of them to agree.

The trouble shows in Restore, which the ScopedFixedNow destructor calls. It stores g_moment first, then g_instant, and g_kind last. When the clock was not fixed before the scope, and no date-time had been set earlier, the saved moment is 0.0 and the saved instant is 0. So for a short time g_kind still says kLocal or kInstant while the value beside it has already been overwritten with zero.

Take a scope fixed at the date-time 45658.5, which is noon on 1 January 2025. The destructor stores 0.0 into g_moment, and at that point another thread calls Now(). It loads kLocal, goes on to g_moment.load() and returns 0.0, which this date-time count reads as midnight on 30 December 1899. The window also opens from the other side: a reader that loaded kLocal before the destructor started, and was then preempted, gets the same 0.0.

The instant case fails in the same way. With the clock fixed at 1'000'000'000'000'000 microseconds and TZ set to UTC, PreciseNow() should give 9 September 2001, 01:46:40. If the scope ends between its two loads, it converts instant 0 and gives 1 January 1970, 00:00:00. Nobody fixed the clock at that time, and it is not the system's time either.

Nesting has the same flaw. If an outer scope fixes an instant and an inner one fixes a date-time, the state saved by the inner scope has the kind kInstant and typically a moment of 0.0. When the inner scope ends, that 0.0 is stored while g_kind is still kLocal. A reader should see either the inner date-time or the outer instant, and here it can see neither.

This matters because the clock is read by code that stamps messages: the syslog sender passes Clock::Now() to SetTimestamp, and the RFC 5424 timestamp is built from PreciseNow(). Tests that fix the clock while such code runs on a background thread could then fail once in a long while with an absurd date, and the cause would be hard to find from the symptom. Production code probably never fixes the clock, so the defect is confined to tests, but a test clock has to be dependable.

The narrowest repair would be for Restore to store only the value that belongs to the saved kind and to leave the other alone. As far as I can work out, that would be enough for today's readers. However, correctness would then rest on an unwritten rule about the order of stores, repeated in SetFixedNow, in a constructor and in Restore. Merely storing g_kind first would not help, because a reader may have loaded the old kind already. I prefer to make the kind and its values one object that can only be read or replaced whole.

For that object I choose a small class, FixedClock, which holds a ScopedFixedNow::State under a std::mutex. A std::atomic of the whole State looks tempting, but the struct is too large for a plain atomic instruction on common platforms, so the library would probably take a lock internally and might need an extra library at link time. A sequence counter would avoid the lock, but it needs careful reasoning about retries for a case that only tests reach. A mutex is easy to check by eye.

The lock must not burden the ordinary case. At present an unfixed Now() costs one g_kind.load() before it moves on to SystemNow(). I keep that cost with an atomic flag, fixed_, which Read() checks first: if it is false, Read() returns a default State, whose kind is kNone, without touching the mutex. Only a fixed clock takes the lock, and only for as long as it takes to copy the State.

The flag and the state are separate, so I have to check how they combine. Exchange writes both while holding the mutex. If a reader sees the flag true and the clock is released before it gets the lock, it copies a State of kind kNone, and Now() and PreciseNow() take the same path as for an unfixed clock. If a reader sees the flag false while a scope is being set up, it uses the system's time, which was correct a moment before. After a constructor returns, the thread that ran it sees the flag set, so its next call to Now() returns the fixed time.

The writers become simpler as well. The constructors currently call Current(), which loads three atomics, and then store the new values as a separate step. If two threads set up scopes at the same time, both could save the same previous state, and one setting would be lost from the saved chain. Exchange returns the state it replaces under the same lock, so each replaced state goes to exactly one scope. Scopes still have to end in reverse order of creation to restore correctly. That is how a scoped object is meant to be used, and I do not try to change it.

In Now() and PreciseNow() each call takes one snapshot and works only from it. The conversion of an instant to local time happens after Read() has returned, so no time zone work is done under the lock. An EConvertError from DateTimeOf, for a year it cannot encode, also leaves the function with the mutex already free. In the example above, a reader racing with the destructor now gets 45658.5 or the system's time, and 0.0 appears only if someone fixes the clock at 0.0.

Callers on a single thread should notice nothing. SetFixedNow with a value still fixes a date-time, and with std::nullopt it still releases the clock. It now also clears the unused values, but no reader looks at a value that its kind does not select. The old globals needed no code to run at startup, and I want to keep that in case some static object reads the clock early. Declaring the new object constinit makes the compiler enforce it, and the defaulted comparison operators in this program already require C++20.

A test should have one thread call Now() and PreciseNow() in a loop while the main thread repeatedly creates and destroys scopes of both kinds, some of them nested. Every result should equal one of the fixed times or lie in a plausible year for the system's clock, so a year of 1899 or 1970 is a failure. Such a test depends on timing and cannot prove the absence of a race, so it complements the argument from the lock. A single-threaded test of an instant scope with a date-time scope inside it should also pin that the outer instant returns, with its microseconds, once the inner scope ends.

@@ -2,17 +2,53 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 namespace Clock {
 namespace {
 
-using Kind = ScopedFixedNow::State::Kind;
-
-// Stored as separate atomics so that the fixed moment can be read from any
-// thread; only tests write them.
-std::atomic<Kind> g_kind{Kind::kNone};
-std::atomic<double> g_moment{0.0};
-std::atomic<int64_t> g_instant{0};
+using FixedState = ScopedFixedNow::State;
+using Kind = FixedState::Kind;
+
+// What the clock is fixed at, if anything. The kind and the value that goes
+// with it belong together, so they change under one lock: a reader on any
+// thread gets a state that was really in force, never the kind of one and the
+// value of another. Only tests write it.
+class FixedClock {
+public:
+    // The state in force. The flag spares the unfixed clock, the normal case
+    // outside tests, the lock.
+    FixedState Read()
+    {
+        if (!fixed_.load()) {
+            return {};
+        }
+        const std::lock_guard lock(mutex_);
+        // May be kNone by now, if the clock was released after the flag was
+        // read; the caller then takes the system's time.
+        return state_;
+    }
+
+    // Puts a state in force and returns the one it replaces, in one step.
+    FixedState Exchange(const FixedState &next)
+    {
+        const std::lock_guard lock(mutex_);
+        const FixedState previous = std::exchange(state_, next);
+        // Still under the lock, so that the flag always matches the last state.
+        fixed_.store(next.kind != Kind::kNone);
+        return previous;
+    }
+
+private:
+    std::atomic<bool> fixed_{false}; // whether state_ is anything but kNone
+    std::mutex mutex_;               // guards state_
+    FixedState state_;
+};
+
+// Initialised at compile time, so that the clock can be used while other
+// static objects are still being constructed.
+constinit FixedClock g_fixedClock;
 
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 
@@ -85,31 +121,34 @@
     return cachedDate + static_cast<double>(msOfDay) / 86'400'000.0;
 }
 
-ScopedFixedNow::State Current()
-{
-    ScopedFixedNow::State state;
-    state.kind = g_kind.load();
-    state.moment = g_moment.load();
-    state.instant = g_instant.load();
+// The state of a clock fixed at a local date-time.
+FixedState FixedAtMoment(TDateTime moment)
+{
+    FixedState state;
+    state.kind = Kind::kLocal;
+    state.moment = moment;
     return state;
 }
 
-void Restore(const ScopedFixedNow::State &state)
-{
-    g_moment.store(state.moment);
-    g_instant.store(state.instant);
-    g_kind.store(state.kind);
+// The state of a clock fixed at an instant.
+FixedState FixedAtInstant(UnixMicroseconds instant)
+{
+    FixedState state;
+    state.kind = Kind::kInstant;
+    state.instant = instant.value;
+    return state;
 }
 
 } // namespace
 
 TDateTime Now()
 {
-    switch (g_kind.load()) {
+    const FixedState fixed = g_fixedClock.Read();
+    switch (fixed.kind) {
     case Kind::kLocal:
-        return g_moment.load();
+        return fixed.moment;
     case Kind::kInstant:
-        return DateTimeOf(PreciseLocalTimeOf(g_instant.load()));
+        return DateTimeOf(PreciseLocalTimeOf(fixed.instant));
     case Kind::kNone:
         break;
     }
@@ -118,11 +157,12 @@
 
 PreciseLocalTime PreciseNow()
 {
-    switch (g_kind.load()) {
+    const FixedState fixed = g_fixedClock.Read();
+    switch (fixed.kind) {
     case Kind::kLocal:
-        return PreciseLocalTimeOf(g_moment.load());
+        return PreciseLocalTimeOf(fixed.moment);
     case Kind::kInstant:
-        return PreciseLocalTimeOf(g_instant.load());
+        return PreciseLocalTimeOf(fixed.instant);
     case Kind::kNone:
         break;
     }
@@ -162,28 +202,20 @@
 
 void SetFixedNow(std::optional<TDateTime> moment)
 {
-    if (moment) {
-        g_moment.store(*moment);
-        g_kind.store(Kind::kLocal);
-    } else {
-        g_kind.store(Kind::kNone);
-    }
-}
-
-ScopedFixedNow::ScopedFixedNow(TDateTime moment) : previous_(Current())
-{
-    SetFixedNow(moment);
-}
-
-ScopedFixedNow::ScopedFixedNow(UnixMicroseconds instant) : previous_(Current())
-{
-    g_instant.store(instant.value);
-    g_kind.store(Kind::kInstant);
+    g_fixedClock.Exchange(moment ? FixedAtMoment(*moment) : FixedState{});
+}
+
+ScopedFixedNow::ScopedFixedNow(TDateTime moment) : previous_(g_fixedClock.Exchange(FixedAtMoment(moment)))
+{
+}
+
+ScopedFixedNow::ScopedFixedNow(UnixMicroseconds instant) : previous_(g_fixedClock.Exchange(FixedAtInstant(instant)))
+{
 }
 
 ScopedFixedNow::~ScopedFixedNow()
 {
-    Restore(previous_);
+    g_fixedClock.Exchange(previous_);
 }
 
 } // namespace Clock
